The effect list tests can pass when they should fail, and can fail when they should be skipped. When the base setup skips or fails fatally, the list setup carries on regardless. Where a call has to be refused, the checks look at part of the definition or at nothing, and moving without a folder is never tried with a bad index, although the test says that both moves are covered. The save test does not confirm its premise that both changes alter the definition. Refusals should be shown to leave the written definition unchanged, and saves should be checked against the file itself.

The weakness here is in what the tests prove, not in the functions they call. A refused call is supposed to answer false and leave the effect alone. Most of the present checks establish the first half and sample the second, so an implementation that changes something and then refuses can get through.

The move test shows this best. Its comment says that both moves check every index first and that a bad index leaves order and folders as they were. After function 252 gets the indices 3 and 9, the test compares only `Folders()`, which gives parent uids by position and carries no names. For the order a, f, b, c it gives -1, -1, 2, -1. If a and f change places, the order is f, a, b, c and the result is still -1, -1, 2, -1.

The call that names a as the folder is weaker still, because nothing is checked after its answer. Suppose 252 wrote a's uid into c's `parentFolderUID` and only then noticed that a is not a folder. The next call moves c and a into f and overwrites that parent with 2, so the damage is gone before `Folders()` is read again. The present lines pass, and the fault stays hidden.

Function 251 is the other of the two moves in that comment, yet its only call there is a successful one. I want it to see a list with one valid and one invalid index as well, once with 9 and once with -1, since both ends of the range matter.

The delete and loop frame tests have the same gap. After the refused delete, only `Names` is compared, so a delete that first released b from f and then refused would go unnoticed. The attempt to set the object count to 3 is followed by a check of the change count alone. A setter that dropped an object and still answered false would pass.

`Text` already exists as the measure of equality between two effects, so I build on it. A helper in the fixture, `ExpectRefused`, takes the written form, makes the call, expects false, and compares the written form again. The parent folder uid, the names, the object order and the loop frames are all part of the text format, so a single comparison covers them. The alternative is to repeat `Names` and `Folders` after every refusal, but that doubles the lines and still misses the keys and the loop frames.

A shared helper reports its own line when it fails, which is a nuisance with several refusals in one test. I therefore pass a short description and put it in a `SCOPED_TRACE`, so that a failure says which case it belongs to. The helper does not compare the change count. The written form is what the tests call equality, and whether a refusal may touch the counter is a separate question that I leave alone.

The cases should be ones that a partial change would disturb. For 252 I add the indices 0 and 9 with folder f, because moving a behind f is exactly the swap that `Folders()` cannot see. I also add 3 with -1, and folder index 4, which is one past the last of the four objects. For the delete I add 1 with 4, where the valid index is the folder and its member could be released too early, and 0 with -1. `CParticleEffect` documents that each editing operation checks every index before it changes anything, so these expectations follow from its contract. I do not use -1 as the folder of 252, because a script function might give that value a meaning of its own.

With the indices 0 and 9, an implementation that moves a before it looks at 9 leaves f, a, b, c. `Folders()` would accept that, while the written form before the call starts with a and the one after it starts with f, so `ExpectRefused` fails. With a correct implementation both texts are the same, and the test goes on from the original order. That also keeps the later expectations valid, since the successful move still starts from a, f, b, c.

The save test has a different hole. Its comment rests on two changes that make the definition differ from the loaded file, but it asserts only that both calls answer true. If 248 answered true and inserted nothing, the saved and the reloaded definition would still be equal, and the loop start of 1 would still read back. I compare the written form after each change with the one before it, so that both halves of the premise are tested before anything is saved.

The reload also reaches the file only by way of the loader. I prefer to read `list.3de` directly as well: before function 130 it must not hold the edited text, and afterwards it must hold exactly that text. The path is built with `EnginePath` from the same folder names that the blocked path uses. A small `FileText` helper does the bounded read and keeps the 1 MiB limit, and the check of the copy uses it too. A failed read is still a test failure there, and the comparison with the definition stays.

The failed 131 deserves the same care. The blocked name lies beneath `list.3de`, so a careless write could remove or replace that file in order to make room for a folder. At present only `GetPath()` is compared, which says nothing about the file or the definition. After the refusal I check that the definition is unchanged, that the path is unchanged, and that `list.3de` still holds the edited text. I make no claim about the old file after the successful 131, because the present checks settle only where the definition points and what the copy holds.

The setup fault is of another kind, but it also makes a test report the wrong thing. `GTEST_SKIP` and a fatal assertion return only from the function they stand in, so `EffectEditingTest::SetUp()` can come back with no layer made. `SetUp` then goes straight on to build and load an effect, and on a machine where the frame cannot start that probably ends in failures or a crash instead of a plain skip. The base fixture already tests `IsSkipped()` and `HasFatalFailure()` after its own base call, so the same test belongs here.

Every existing expectation stays, either as it is or inside a helper that demands more. The main thing to confirm is that 130 writes the same bytes as `WriteText`. The existing check on 131 demands that for the copy, and the two functions probably share their writing code, so I expect it to hold.

@@ -40,11 +40,24 @@
     return std::string(text.begin(), text.end());
 }
 
+// What the file at the engine path holds, to be compared with Text.
+std::string FileText(const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    // The read is limited to 1 MiB, far more than these small effects need.
+    EXPECT_TRUE(ReadWholeFile(path, 1u << 20, bytes) == EBoundedRead::Read) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class EffectListFunctions : public EffectEditingTest {
 protected:
     void SetUp() override
     {
         EffectEditingTest::SetUp();
+        // A skip or fatal failure there returns only from that call. Without a layer there is
+        // nothing to load the effect into.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         CParticleEffect effect("fx\\list", "");
         FillFolderEffect(effect);
         m_fx = LoadEffect("fx/list", effect);
@@ -57,6 +70,16 @@
         const std::int32_t variable = m_caller.NewInt(-9);
         const Result result = Call(236, {I(what), I(0), I(m_fx), m_caller.RefInt(variable)});
         return {result, m_caller.IntOf(variable)};
+    }
+    // Makes a call that has to be refused: it answers false, and the definition's written form is
+    // the same after it as before. The written form holds order, names, folders, keys and loop
+    // frames, so a change made ahead of the refusal shows in it.
+    void ExpectRefused(const char* what, unsigned function, std::vector<tarnvm::CHLLArg> arguments)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = Text(*Effect(m_fx));
+        EXPECT_EQ(Call(function, std::move(arguments)), kFalse);
+        EXPECT_EQ(Text(*Effect(m_fx)), before);
     }
     // The parent uid of each object in list order, -1 at the top level.
     std::vector<std::int32_t> Folders()
@@ -97,7 +120,8 @@
     EXPECT_EQ(Instance(m_fx)->GetMotionClock().loopFirstFrame, 8.0f);
     EXPECT_EQ(Instance(m_fx)->GetMotionClock().loopLastFrame, 16.0f);
     // The object count can be read with 1 but not set.
-    EXPECT_EQ(Call(237, {I(1), I(0), I(m_fx), I(3)}), kFalse);
+    ExpectRefused("setting the object count", 237, {I(1), I(0), I(m_fx), I(3)});
+    EXPECT_EQ(Info(1), std::pair(kTrue, 4));
     // Loop frames are not counted as edits, so the count is the same as before the three calls.
     EXPECT_EQ(Effect(m_fx)->GetChangeCount(), changes);
 
@@ -113,7 +137,10 @@
 {
     // Index 4 is one past the last of four objects, and the valid 0 beside it is not deleted
     // either.
-    EXPECT_EQ(Call(250, {I(0), I(m_fx), Ints({0, 4})}), kFalse);
+    ExpectRefused("deleting a and index 4", 250, {I(0), I(m_fx), Ints({0, 4})});
+    // Here the valid index is the folder, whose member b must not have left it.
+    ExpectRefused("deleting f and index 4", 250, {I(0), I(m_fx), Ints({1, 4})});
+    ExpectRefused("deleting a and index -1", 250, {I(0), I(m_fx), Ints({0, -1})});
     EXPECT_EQ(Names(m_fx), (std::vector<std::string>{"a", "f", "b", "c"}));
     // Both indices refer to the list before the call. Were a removed first and the list then
     // counted anew, index 1 would hit b instead of f.
@@ -126,9 +153,22 @@
 // as they were.
 TEST_F(EffectListFunctions, MovesChangeNothingForABadIndex)
 {
-    EXPECT_EQ(Call(252, {I(0), I(m_fx), I(1), Ints({3, 9})}), kFalse);
+    // Each list has a valid index in front of the bad one, so a move that starts before it has
+    // seen the whole list is caught.
+    ExpectRefused("moving c and index 9 into f", 252, {I(0), I(m_fx), I(1), Ints({3, 9})});
     EXPECT_EQ(Folders(), (std::vector<std::int32_t>{-1, -1, 2, -1}));
-    EXPECT_EQ(Call(252, {I(0), I(m_fx), I(0), Ints({3})}), kFalse); // not a folder
+    // Folders alone could not tell a and f apart if they had changed places: both are at the top
+    // level. The written form can.
+    ExpectRefused("moving a and index 9 into f", 252, {I(0), I(m_fx), I(1), Ints({0, 9})});
+    ExpectRefused("moving c and index -1 into f", 252, {I(0), I(m_fx), I(1), Ints({3, -1})});
+    // The index of the folder is checked as well: a is not a folder, and index 4 is one past the
+    // last object. A parent given to c here would be hidden by the successful move below.
+    ExpectRefused("moving c into a", 252, {I(0), I(m_fx), I(0), Ints({3})});
+    ExpectRefused("moving c into index 4", 252, {I(0), I(m_fx), I(4), Ints({3})});
+    // The move without a folder refuses the same lists, to the front and behind an object.
+    ExpectRefused("moving c and index 9 to the front", 251, {I(0), I(m_fx), I(-1), Ints({3, 9})});
+    ExpectRefused("moving a and index -1 behind f", 251, {I(0), I(m_fx), I(1), Ints({0, -1})});
+    EXPECT_EQ(Names(m_fx), (std::vector<std::string>{"a", "f", "b", "c"}));
     // Objects c and a go behind f in the order listed, not in their old order, and both take its
     // uid 2. The old member b follows them.
     EXPECT_EQ(Call(252, {I(0), I(m_fx), I(1), Ints({3, 0})}), kTrue);
@@ -145,11 +185,22 @@
 // reads it back; 131 moves the definition's file only when it could write.
 TEST_F(EffectListFunctions, SavedEffectsReadBackEqual)
 {
+    // The file that LoadEffect wrote and the instance was loaded from.
+    const std::string file = m_frame->Folder().EnginePath("DebugData\\01_First\\3D\\fx\\list\\list.3de");
     // Two changes make the definition differ from the file it was loaded from, so reading back
-    // equal proves that the save wrote them.
+    // equal proves that the save wrote them. Each has to show in the written form, or the
+    // comparison would prove nothing about it.
+    const std::string original = Text(*Effect(m_fx));
     ASSERT_EQ(Call(248, {I(0), I(m_fx), I(0)}), kTrue);
+    const std::string inserted = Text(*Effect(m_fx));
+    ASSERT_NE(inserted, original);
     ASSERT_EQ(Call(237, {I(2), I(0), I(m_fx), I(1)}), kTrue);
+    const std::string edited = Text(*Effect(m_fx));
+    ASSERT_NE(edited, inserted);
+    // The changes are in memory alone until the save puts them into the file.
+    EXPECT_NE(FileText(file), edited);
     EXPECT_EQ(Call(130, {I(0), I(m_fx)}), kTrue);
+    EXPECT_EQ(FileText(file), edited);
     const int again = Make(8, "fx\\list");
     ASSERT_TRUE(Effect(again));
     // The second instance must hold a definition of its own, or the comparison of texts would
@@ -162,15 +213,16 @@
     const std::string path = Effect(m_fx)->GetPath();
     // Here list.3de is a file, so no file can be created beneath it and the write has to fail.
     const std::string blocked = m_frame->Folder().EnginePath("DebugData\\01_First\\3D\\fx\\list\\list.3de\\copy.3de");
-    EXPECT_EQ(Call(131, {I(0), I(m_fx), S(blocked)}), kFalse);
+    ExpectRefused("saving beneath a file", 131, {I(0), I(m_fx), S(blocked)});
     EXPECT_EQ(Effect(m_fx)->GetPath(), path);
+    // The file in the way is not sacrificed for the failed write.
+    EXPECT_EQ(FileText(file), edited);
     const std::string copy = m_frame->Folder().EnginePath("copy.3de");
     EXPECT_EQ(Call(131, {I(0), I(m_fx), S(copy)}), kTrue);
     EXPECT_EQ(Effect(m_fx)->GetPath(), copy);
-    std::vector<std::uint8_t> written;
-    // The read is limited to 1 MiB, far more than this small effect needs.
-    ASSERT_TRUE(ReadWholeFile(copy, 1u << 20, written) == EBoundedRead::Read);
-    EXPECT_EQ(std::string(written.begin(), written.end()), Text(*Effect(m_fx)));
+    // Saving changes the path but not the definition, and the copy holds all of it.
+    EXPECT_EQ(Text(*Effect(m_fx)), edited);
+    EXPECT_EQ(FileText(copy), Text(*Effect(m_fx)));
 }
 
 } // namespace
